In the coordinate dialog, a circuit with many conductors is slow to work through from the keyboard: Up and Down move one row at a time, and Page Up and Page Down do not move the focus at all. They should move it by about one visible page within the same column, stopping at the first or last row. Whichever of these four keys is used, the field reached should be scrolled into view.

The event filter recognises two keys, Qt::Key_Up and Qt::Key_Down, and passes MoveFocus a step of plus or minus kFieldsPerRow. Any other key goes on to QDialog::eventFilter, so Page Down never changes which field has the focus. There is a second weakness in MoveFocus: it ends with a plain setFocus. A QScrollArea scrolls to the focused child when Tab moves the focus, but a direct setFocus does not scroll it, so Down can put the focus on a field below the visible part of the table.

The filter is the right place for the new keys, because it already receives the key presses of the fields and already works in whole rows. A fixed page of, say, ten rows would be wrong as soon as the user resizes the dialog. I therefore derive the page from the viewport height divided by the distance between the first two rows. That distance includes the grid spacing, which the height of a field alone would leave out. If there is only one row, or the layout has not placed the fields yet, the page counts as one row, which also avoids a division by zero.

MoveFocus currently drops any step that leaves the table. That suits a single row, but a page step would then do nothing near the end, where the user expects to land on the last row. I clamp the target between the first and last index of the same column instead. Clamping to the whole vector would be wrong, since Page Up from a height field could end on index 0, which is a distance. For single steps the result is the same as today: Up from index 1 computes -1 and stays at 1.

Take 20 conductors, so 40 fields, with a viewport of 420 pixels and rows 30 pixels apart. Page Down at index 3 leaves the focus where it is today. With the change, 14 rows give a step of 28 and the focus goes to index 31, the height of the sixteenth conductor. A second Page Down computes 59 and stops at 39, the last height field. The present bounds check would discard 59.

After setting the focus I call ensureWidgetVisible on the target, for single rows as well as pages. It also runs when the target is the field the user is already in, so Page Up on the first row brings that row back if the view was scrolled away. The filter consumes the page keys just as it consumes Up and Down, so they no longer reach the scroll area from a field. A test should show the dialog with enough conductors to scroll, then check that the column is kept, that both ends stop the move, and that the focused field lies inside the viewport after Down as well as after Page Down.

@@ -3,8 +3,9 @@
  * distance field and a height field. fields_ keeps those fields in grid order, two per conductor,
  * and both StoreValues and MoveFocus index into it by that pairing. ShowValues clears and rebuilds
  * the grid, so it can be called again for another circuit. Each field sends its key presses
- * through eventFilter, which turns Up and Down into a jump of one row. OK writes the fields back
- * into the circuit and then accepts; Cancel leaves the circuit untouched.
+ * through eventFilter, which turns Up and Down into a jump of one row and Page Up and Page Down
+ * into a jump of one visible page. OK writes the fields back into the circuit and then accepts;
+ * Cancel leaves the circuit untouched.
  */
 #include "ui/dialogs/ChangeCoords.h"
 
@@ -35,6 +36,14 @@
 // Up and Down move by a whole row: from index 3 (height of the second conductor), Down goes to 5
 // and Up to 1.
 constexpr int kFieldsPerRow = 2; // distance and height
+
+// Rows that Page Up and Page Down move by: as many as fit in the viewport, at least one. The row
+// height is the distance between the first two rows, so it includes the grid spacing.
+int RowsPerPage(const std::vector<TNumberField*>& fields, int viewportHeight) {
+    if (fields.size() < 2 * kFieldsPerRow) return 1;
+    const int rowHeight = fields[kFieldsPerRow]->y() - fields[0]->y();
+    return rowHeight > 0 ? std::max(1, viewportHeight / rowHeight) : 1;
+}
 
 // Bold label used for the column headings and for each conductor's id.
 QLabel* Heading(const QString& text) {
@@ -121,7 +130,7 @@
                 (distance ? QStringLiteral("eDistance") : QStringLiteral("eHeight")) + index);
             field->SetValue(distance ? conductor.DisplayHorizDistance()
                                      : conductor.DisplayHeight());
-            // Routes this field's key presses through eventFilter for Up and Down.
+            // Routes this field's key presses through eventFilter for Up, Down and the page keys.
             field->installEventFilter(this);
             rows_->addWidget(field, row, column);
             fields_.push_back(field);
@@ -157,9 +166,12 @@
     if (event->type() == QEvent::KeyPress) {
         auto* field = qobject_cast<TNumberField*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (field != nullptr && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            MoveFocus(*field, key == Qt::Key_Down ? kFieldsPerRow : -kFieldsPerRow);
-            // Returning true consumes the key, so the field itself never sees Up or Down.
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (field != nullptr && (page || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int rows = page ? RowsPerPage(fields_, scroll_->viewport()->height()) : 1;
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            MoveFocus(*field, (down ? rows : -rows) * kFieldsPerRow);
+            // Returning true consumes the key, so the field itself never sees any of the four.
             return true;
         }
     }
@@ -170,10 +182,16 @@
     const auto at = std::find(fields_.begin(), fields_.end(), &from);
     // A field that is not in this table is ignored.
     if (at == fields_.end()) return;
-    const auto index = (at - fields_.begin()) + step;
-    // Steps past the first or last row do nothing: Up from index 1 gives -1 and is dropped.
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(fields_.size())) return;
-    fields_[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
+    const int index = static_cast<int>(at - fields_.begin());
+    // Steps past the first or last row stop there, in the same column: Up from index 1 gives -1
+    // and stays at 1.
+    const int first = index % kFieldsPerRow;
+    const int last = static_cast<int>(fields_.size()) - kFieldsPerRow + first;
+    const int target = std::clamp(index + step, first, last);
+    TNumberField* field = fields_[static_cast<std::size_t>(target)];
+    field->setFocus(Qt::TabFocusReason);
+    // Unlike the Tab key, setFocus does not scroll the area by itself.
+    scroll_->ensureWidgetVisible(field);
 }
 
 void TChangeCoords::btOKClick() {
